The purchase analysis benchmark times each analysis over every year of the book only. One run therefore cannot show how the time depends on the length of the period asked for, although users often want just the last year or two.

Setting ORVO_BENCH_YEARS=<n> should time the analyses a second time over the book's last n years, reported as "<analysis>/recent" beside the whole-book figures, with labels counting that period's lines. The comparison should have no recent run when n is 1. A value that is no positive whole number should be refused at the start. Without the variable, the same benchmarks should run as today.

The benchmark holds one period for everything it does. `readFixture` stores the first and last year of the receipts in `fx`, `request` builds its dates from those two years, and `BM_Bare` binds the same two years as its month bounds. No run can ask for anything narrower than the whole book.

That hides a figure worth having. If a trend over the whole book takes some time, the present output does not tell whether a trend over the last two years takes a proportional share of it or nearly as much. The bare query could answer the same question for the stored totals, because its `months` bounds are already parameters, but it always gets the book's full span.

The obvious workaround is a smaller book, and it does not measure the same thing. A book with two years in it has a smaller totals table, whereas I want a short period read out of a long book. So the two periods have to be timed on the same file, and preferably in the same run, so that their lines stand together in the summary.

I could make the variable replace the whole-book period instead of adding a second one. That would be a smaller change, but comparing the two periods would then take two runs, each with its own copy of the book or even a newly generated one. Adding the recent runs beside the existing ones keeps the names people already filter on and gives both figures at once.

An environment variable suits this program better than a command-line option. `main` hands `argc` and `argv` straight to `benchkit::RunBench`, which takes a book file and the benchmark library's own options, so a new flag would have to be taken out of the arguments first. The usage comment already offers `ORVO_BENCH_BOOK` as a way to pass the book, so `ORVO_BENCH_YEARS` follows an existing habit.

For the structure, I introduce a `Period` with a first year, a last year and a line count. `Fixture` then holds the book's period and an optional recent one, and `Analysis` carries the period it asks for. With the period inside `Analysis`, `BM_Dispatch` and `BM_Bare` keep their signatures, and `request` only has to read `a.period` instead of the global. The registration of one dispatch and bare pair moves into a helper, `registerRun`, since it is now needed for two periods.

Take a book with receipts from 2020 to 2024. Today the monthly trend asks for "2020-01" to "2024-12", the quarterly trend for "2020~1" to "2024~4", and the comparison for "2020" to "2024". With `ORVO_BENCH_YEARS=2` those runs stay, and the recent period starts at 2024 - 2 + 1 = 2023. The recent monthly trend asks for "2023-01" to "2024-12", the quarterly one for "2023~1" to "2024~4", and the comparison for "2023" to "2024". The bare query of each recent run binds "2023-01" and "2024-12".

The line count needs care, because the bare label reads "groups of N lines". If the recent runs kept the whole book's count, the label would be wrong. I therefore count the receipt lines again with a condition on the year of the receipt's date. The condition compares `substr(a.djdate, 1, 4)` with the year, as the queries for the first and last year also take the year with `substr`. Comparing the bare column with a four-digit text would be riskier: under a numeric column affinity SQLite could turn the literal into a number, and every text date would then pass. The whole book's count keeps its present query without that condition.

When the book has no more years than were asked for, a recent run would repeat the whole-book run under another name. For the same 2020 to 2024 book, a value of 5 gives 2020 as the first year, which is not later than the book's first year, so no recent period is set. The program prints that the book has 5 years or fewer, so the missing lines are explained. A very large value takes the same path, because the subtraction only yields a negative year.

A value of 1 is useful for the trend but not for the comparison. The recent period is then 2024 alone, and a same-period comparison of one year has no other year to set against it. I also cannot be sure from this code what Tp0116 answers in that case, and `TimeCalls` marks a benchmark failed on a reply that is no success. So the comparison gets no recent run for a single year, while the three trend runs do.

Bad values should fail early. When no book is given, one is generated first, which probably takes a while, so a typing mistake should not surface only in `prepare`. I read the variable in `main` before `RunBench` is called and return 1 with a message on stderr. `parseInt64Text` from the JSON header already refuses a text that is not entirely a number, so "2y" is rejected, and the extra check rejects 0 and negative numbers. An empty variable counts as not set.

The summary table needs a little more room. "Comparison/suppliers/months/recent" is exactly 34 characters long, the same as the present name width, so I set the width to 38 when there is a recent period and leave it at 34 otherwise. One effect users will notice is that a filter such as `Trend/suppliers/months` also matches the recent runs when the variable is set. That seems right, and a longer pattern can still pick either one.

Without the variable, `readFixture` gets 0 and returns after the book's own figures. The same five analyses are registered with the same names, dates and bare query bounds, and the line about the receipts prints as it does now. The usage comment at the top has to describe the new variable, including the rule for a single year.

There is no unit test for a benchmark program, so I would check it by running it on a generated book. Without the variable there should be ten benchmarks. With 2 there should be twenty, and the recent labels should show fewer lines than the whole-book ones. With 1 there should be sixteen, with no recent comparison. With a number at least as large as the book's years there should be ten again plus the explanatory line, and with "abc" or 0 the program should stop with status 1 before any book is prepared.

@@ -17,6 +17,13 @@
 // is copied. Without one, a book of the generator's default size (five
 // years) is made in a temporary folder first. The run is skipped when the
 // packages Plug_p0115 and Plug_p0116 are not built.
+//
+//   ORVO_BENCH_YEARS=<n> build/bench/analysis_bench [<book file>]
+//
+// times the analyses over the last n years of the book as well, on the same
+// file, as "<analysis>/recent": how the times follow the length of the
+// period. The comparison has no such run for one year, which leaves it
+// nothing to compare; a book of n years or fewer has none at all.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +32,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "base/module/dispatch.h"
 #include "base/module/orvo_global.h"
@@ -40,25 +48,55 @@
 namespace {
 
 
-// The years of the book's receipts.
-struct Fixture {
+// Whole years of the book, and the receipt lines they have.
+struct Period {
     std::string firstYear, lastYear;
     std::int64_t lines = 0;
+};
+
+// The years of the book's receipts, and the last of them when they are
+// timed as well.
+struct Fixture {
+    Period book;
+    std::optional<Period> recent;
 } fx;
 
-void readFixture() {
-    fx.firstYear = firstValue("SELECT substr(min(djdate), 1, 4) FROM t02a01 WHERE djtypebh = '101'");
-    fx.lastYear = firstValue("SELECT substr(max(djdate), 1, 4) FROM t02a01 WHERE djtypebh = '101'");
-    fx.lines = std::stoll(firstValue("SELECT count(*) FROM t02a02 b JOIN t02a01 a ON a.djbh = b.djbh "
-                                     "WHERE a.djtypebh = '101'"));
+// The number of last years ORVO_BENCH_YEARS asks for, 0 when it is not set;
+// false when it holds no whole number above 0.
+bool readYearsAsked(std::int64_t& years) {
+    years = 0;
+    const char* text = std::getenv("ORVO_BENCH_YEARS");
+    if (!text || !*text) return true;
+    return parseInt64Text(text, years) && years > 0;
+}
+
+// The receipt lines of the book, narrowed by a further condition if given.
+std::int64_t receiptLines(const std::string& condition = "") {
+    return std::stoll(firstValue("SELECT count(*) FROM t02a02 b JOIN t02a01 a ON a.djbh = b.djbh "
+                                 "WHERE a.djtypebh = '101'" + condition));
+}
+
+// Reads the book's years; the last `years` of them are the recent period
+// unless that is 0 or the book has no more than these.
+void readFixture(std::int64_t years) {
+    fx.book.firstYear = firstValue("SELECT substr(min(djdate), 1, 4) FROM t02a01 WHERE djtypebh = '101'");
+    fx.book.lastYear = firstValue("SELECT substr(max(djdate), 1, 4) FROM t02a01 WHERE djtypebh = '101'");
+    fx.book.lines = receiptLines();
+    if (years == 0) return;
+    const std::int64_t first = std::stoll(fx.book.lastYear) - years + 1;
+    if (first <= std::stoll(fx.book.firstYear)) return;
+    const std::string firstYear = std::to_string(first);
+    fx.recent = Period{firstYear, fx.book.lastYear,
+                       receiptLines(" AND substr(a.djdate, 1, 4) >= '" + firstYear + "'")};
 }
 
 // What a run asks: the module, per product or per supplier, by month or
-// by quarter.
+// by quarter, and over which years.
 struct Analysis {
     std::string model;
     bool byProduct = false;
     bool quarters = false;
+    Period period = {};
 };
 
 std::string request(const Analysis& a) {
@@ -66,11 +104,11 @@
     r["lxtype"] = a.byProduct ? "2" : "1";
     r["sjtype"] = a.quarters ? "2" : "1";
     if (a.model == "Tp0115") {
-        r["sdate"] = fx.firstYear + (a.quarters ? "~1" : "-01");
-        r["edate"] = fx.lastYear + (a.quarters ? "~4" : "-12");
+        r["sdate"] = a.period.firstYear + (a.quarters ? "~1" : "-01");
+        r["edate"] = a.period.lastYear + (a.quarters ? "~4" : "-12");
     } else {
-        r["sdate"] = fx.firstYear;
-        r["edate"] = fx.lastYear;
+        r["sdate"] = a.period.firstYear;
+        r["edate"] = a.period.lastYear;
         r["compare"] = "true";
     }
     return r.dump();
@@ -100,7 +138,7 @@
         state.SkipWithError(sqlite3_errmsg(db));
         return;
     }
-    const std::string from = fx.firstYear + "-01", to = fx.lastYear + "-12";
+    const std::string from = analysis.period.firstYear + "-01", to = analysis.period.lastYear + "-12";
     std::size_t rows = 0;
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, from.c_str(), -1, SQLITE_TRANSIENT);
@@ -114,19 +152,41 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    state.SetLabel(std::to_string(rows) + " groups of " + std::to_string(fx.lines) + " lines");
+    state.SetLabel(std::to_string(rows) + " groups of " + std::to_string(analysis.period.lines) + " lines");
+}
+
+// Registers an analysis over a period, through the dispatch and bare.
+void registerRun(const std::string& name, Analysis analysis, const Period& period) {
+    analysis.period = period;
+    benchmark::RegisterBenchmark((name + "/dispatch").c_str(),
+                                 [analysis](benchmark::State& s) { BM_Dispatch(s, analysis); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/bare").c_str(),
+                                 [analysis](benchmark::State& s) { BM_Bare(s, analysis); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before a book is copied or made.
+    std::int64_t years = 0;
+    if (!readYearsAsked(years)) {
+        std::fprintf(stderr, "analysis_bench: ORVO_BENCH_YEARS is no whole number above 0\n");
+        return 1;
+    }
     benchkit::Bench bench;
     bench.name = "analysis_bench";
     bench.packages = {"Plug_p0115", "Plug_p0116"};
-    bench.prepare = [] {
-        readFixture();
-        std::printf("receipts %s to %s, %lld lines\n", fx.firstYear.c_str(), fx.lastYear.c_str(),
-                    static_cast<long long>(fx.lines));
+    bench.prepare = [years] {
+        readFixture(years);
+        std::printf("receipts %s to %s, %lld lines\n", fx.book.firstYear.c_str(), fx.book.lastYear.c_str(),
+                    static_cast<long long>(fx.book.lines));
+        if (fx.recent)
+            std::printf("recent: %s to %s, %lld lines\n", fx.recent->firstYear.c_str(),
+                        fx.recent->lastYear.c_str(), static_cast<long long>(fx.recent->lines));
+        else if (years > 0)
+            std::printf("the book has %lld years or fewer: no recent runs\n", static_cast<long long>(years));
         const std::vector<std::pair<std::string, Analysis>> runs = {
             {"Trend/suppliers/months", {"Tp0115", false}},
             {"Trend/products/months", {"Tp0115", true}},
@@ -135,16 +195,16 @@
             {"Comparison/products/months", {"Tp0116", true}},
         };
         for (const auto& [name, analysis] : runs) {
-            benchmark::RegisterBenchmark((name + "/dispatch").c_str(),
-                                         [a = analysis](benchmark::State& s) { BM_Dispatch(s, a); })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "/bare").c_str(),
-                                         [a = analysis](benchmark::State& s) { BM_Bare(s, a); })
-                ->Unit(benchmark::kMillisecond);
+            registerRun(name, analysis, fx.book);
+            if (!fx.recent) continue;
+            // One year alone leaves the comparison nothing to compare.
+            if (analysis.model == "Tp0116" && fx.recent->firstYear == fx.recent->lastYear) continue;
+            registerRun(name + "/recent", analysis, *fx.recent);
         }
     };
     bench.summary = [](const benchkit::SummaryReporter& reporter) {
-        reporter.PrintSummary({.nameWidth = 34, .decimals = 1, .bareTitle = "bare query"});
+        // Room for the longer names of the recent runs.
+        reporter.PrintSummary({.nameWidth = fx.recent ? 38 : 34, .decimals = 1, .bareTitle = "bare query"});
     };
     return benchkit::RunBench(argc, argv, bench);
 }
